When a picture is turned with drawTurnedNearest, the target pixels that the turned source leaves uncovered are found by testing them one at a time, from both ends of each stretch of a row. The emptier the target, the more of the turn goes into testing pixels that only become transparent, and this is the preview drawn while a turn is still being made. Work out directly where the source begins and ends on a row, and clear the large empty areas around it without visiting each row's geometry. The resulting image must stay identical, pixel for pixel.

TurnedRows::row receives a stretch [left, right) of a target row and the source position of its first pixel. It walks inward from the left, calling inside() and storing 0 until a position lands in the source, and then does the same from the right. Whatever remains is the covered run, which the loop below copies without checks. The result is correct, but the cost of finding the run grows with the number of pixels outside it, and each of those pixels takes a test, two additions and a store.

The worst case is a stretch that the source misses entirely. The first loop then tests every pixel of it, and the caller has already computed up, along and two llround results for that row. In drawTurnedNearest this happens for each row of every tile in an empty corner, although such a tile holds nothing but transparent pixels. The function exists for the steps of a turn in progress, so this is the wrong place to spend time.

The positions along a row form an arithmetic progression on each axis, so the ends of the run can be computed instead of searched for. On one axis I need the steps i for which at + i * step lies in [0, size). For a positive step, the first such i is the distance up to 0 divided by step and rounded up, and the end is the distance up to size divided by step and rounded up. The covered run is the intersection of the intervals for x and y. I put this in a small struct, Run, whose narrow() is called once per axis.

A negative step is mirrored: at becomes size - 1 - at and step changes sign, which keeps exactly the same set of steps inside. A zero step has to be handled before any division, because at a right angle or at no turn one of the two steps rounds to 0. In that case the axis either keeps the whole run or empties it. narrow() also keeps first no greater than last, so an empty run still gives two fills that together cover the whole stretch.

Divisions are not free either, and a stretch in the middle of the picture costs only two inside() tests today. I keep that path: if the first and the last position are both inside, everything between them is inside too, and row goes straight to the copy. Only a stretch with an end outside calls narrow(). The positions stay in the same integer units, and fromX and fromY advance by run.first whole steps, which is exactly what the repeated additions produce now, so the copied pixels do not move.

For example, take a row call with left 0, right 122, fromX at -688128 (10.5 pixels left of the source), stepX 65536, stepY 0, fromY inside, and a source 100 pixels wide. Today the first loop clears 11 pixels and the second clears 11 more, which leaves columns 11 to 110 to copy. With narrow(), 688128 divided by 65536 and rounded up gives 11, and 7241728 divided by 65536 and rounded up gives 111. The run is therefore [11, 111), the same 100 columns, and each end is cleared by one std::fill.

That still leaves the per-row setup for tiles that are entirely empty, so the tile loop also needs a coarse test. I take the tile's centre in the source and add the reach of its turned box on each axis. If the box lies wholly beyond one side of the source, the tile is cleared row by row with fills and no positions are computed. For a 100 by 100 source at angle 0 in a 400 by 400 target, the tile with columns 0 to 128 and rows 0 to 32 has its centre at x = -86 with a reach of 64, so its right side is at -22 and the tile is skipped. Today it takes 4096 inside() tests.

This test must never clear a pixel that row would have copied. The box spans whole pixels, while the positions are pixel centres, which lie at least half a source pixel within it at any angle. Rounding to 1/65536 across one tile is far smaller than that. A tile that misses the source only diagonally fails the coarse test and goes through row, which finds an empty run, so the test may be conservative without affecting the output.

TCropView.cpp draws another way when the function returns false, and that contract is unaffected, as are the arguments. A test should compare the output with a plain per-pixel version that uses the same per-tile starting positions. It should cover angles of 0, a quarter turn, a half turn and some oblique values of both signs, with targets larger and smaller than the source and a last tile narrower than the others.

@@ -10,6 +10,29 @@
 
 // Source positions in 1/65536 pixels.
 constexpr double kOne = 65536;
+
+// The steps [first, last) along a line that land in the source.
+struct Run {
+    std::int64_t first, last;
+
+    // Keeps the steps i with at + i * step in [0, size).
+    void narrow(std::int64_t at, std::int64_t step, std::int64_t size)
+    {
+        if (step == 0) {
+            if (at < 0 || at >= size)
+                last = first;
+            return;
+        }
+        if (step < 0) { // the same steps, measured from the far side
+            at = size - 1 - at;
+            step = -step;
+        }
+        // Steps needed to cover a distance, rounded up.
+        const auto steps = [step](std::int64_t d) { return d > 0 ? (d + step - 1) / step : std::int64_t(0); };
+        first = std::min(last, std::max(first, steps(-at)));
+        last = std::max(first, std::min(last, steps(size - at)));
+    }
+};
 
 struct TurnedRows {
     const uchar* from;
@@ -24,11 +47,19 @@
     // once): the ends outside are cleared, and the run between needs no checks.
     void row(QRgb* to, int left, int right, std::int64_t fromX, std::int64_t fromY) const
     {
-        for (; left < right && !inside(fromX, fromY); ++left, fromX += stepX, fromY += stepY)
-            to[left] = 0;
-        std::int64_t lastX = fromX + (right - 1 - left) * stepX, lastY = fromY + (right - 1 - left) * stepY;
-        for (; right > left && !inside(lastX, lastY); --right, lastX -= stepX, lastY -= stepY)
-            to[right - 1] = 0;
+        const std::int64_t lastX = fromX + (right - 1 - left) * stepX, lastY = fromY + (right - 1 - left) * stepY;
+        // With both ends inside, so is all between them.
+        if (!inside(fromX, fromY) || !inside(lastX, lastY)) {
+            Run run{0, right - left};
+            run.narrow(fromX, stepX, std::int64_t(width));
+            run.narrow(fromY, stepY, std::int64_t(height));
+            std::fill(to + left, to + left + run.first, QRgb(0));
+            std::fill(to + left + run.last, to + right, QRgb(0));
+            right = left + int(run.last);
+            left += int(run.first);
+            fromX += run.first * stepX;
+            fromY += run.first * stepY;
+        }
         const uchar* const bits = from;
         const qsizetype stride = fromStride;
         const std::int64_t dx = stepX, dy = stepY;
@@ -59,6 +90,16 @@
     uchar* const into = target.bits();
     const qsizetype intoStride = target.bytesPerLine();
     const int columns = target.width();
+    // Whether a tile's box, turned back into the source, lies wholly beyond one
+    // side of it. Pixel centres are half a pixel within the box, so rounding
+    // their positions cannot bring one back inside.
+    const auto uncovered = [&](int left, int right, int first, int last) {
+        const double along = (left + right) / 2.0 - targetX, up = targetY - (first + last) / 2.0;
+        const double x = sourceX + c * along + s * up, y = sourceY + s * along - c * up;
+        const double reachX = (std::fabs(c) * (right - left) + std::fabs(s) * (last - first)) / 2;
+        const double reachY = (std::fabs(s) * (right - left) + std::fabs(c) * (last - first)) / 2;
+        return x + reachX < 0 || x - reachX > source.width() || y + reachY < 0 || y - reachY > source.height();
+    };
     // Many short bands rather than one a core: a core taken by another
     // program for a while then holds up only a band.
     constexpr int kBandRows = 32;
@@ -66,11 +107,19 @@
     forEachPixelTask(std::size_t((rows + kBandRows - 1) / kBandRows), [&](std::size_t band) {
         const int first = int(band) * kBandRows, last = std::min(rows, first + kBandRows);
         for (int left = 0; left < columns; left += kTileColumns) {
+            const int right = std::min(columns, left + kTileColumns);
+            if (uncovered(left, right, first, last)) {
+                for (int y = first; y < last; ++y) {
+                    QRgb* const to = reinterpret_cast<QRgb*>(into + y * intoStride);
+                    std::fill(to + left, to + right, QRgb(0));
+                }
+                continue;
+            }
             for (int y = first; y < last; ++y) {
                 // The pixel centre turned back by the angle into the source, y
                 // up about the centres while rows run down.
                 const double up = targetY - (y + 0.5), along = left + 0.5 - targetX;
-                turned.row(reinterpret_cast<QRgb*>(into + y * intoStride), left, std::min(columns, left + kTileColumns),
+                turned.row(reinterpret_cast<QRgb*>(into + y * intoStride), left, right,
                            std::llround((sourceX + c * along + s * up) * kOne),
                            std::llround((sourceY + s * along - c * up) * kOne));
             }
